The window tests check a refused password on one command at a time: refusal texts when encrypting, the emptied component password when decrypting. Please cover both commands in both checks, so that a refusal that goes wrong on just one button is caught.

The window has two commands that take the same password, but the tests for a refused password are split between them. In Passwords, the refusal branch ends with a bare return after the Infile check, so no decryption is tried with the refused password. The Encrypted(Name) message expected just below the branch shows that the box already checked comes from the encrypt command. TooLongPasswordEmptiesThePassword has the opposite gap: it types "1234567890123" and calls only F.Decrypt() before it checks that the component's password is empty.

Both buttons should behave alike here. In TForm1 they go through ExecuteCommand, and the texts that differ per command are the ones for a missing file, a missing password and the done message; none of them is a refusal text. TCryptLib's SetPassword empties Password and raises for any value longer than 12 bytes, whichever operation follows. I therefore expect the same error box from either button, and the existing checks can serve both.

In Passwords I run F.Decrypt() inside the refusal branch, before the return, instead of adding a command column. A column would double the accepted rows as well, although those already continue past the branch. TooLongPasswordEmptiesThePassword suits two data rows better: each row gets its own TWindowFixture, so the password starts at the form's stored setting in both. Running the two commands in one fixture would prove less, because the first refusal already leaves the password empty and the second check would then pass even if the second command did nothing to it.

For a password such as "abcdefghijklm", Passwords now stops after the refusal on encryption; with the change it also expects "TCryptLib.Password is too long." from decryption, with the content still equal to Plain and locked.bin still the folder's single entry. For "1234567890123", the emptied password is checked after decrypting today, and after either command with the change. EXPECT_ONE_BOX forgets the recorded boxes on each call, so the second refusal in Passwords is judged by its own box and cannot pass on the first one.

@@ -298,6 +298,11 @@
             QCOMPARE(Entries(F.Folder), QStringList{QStringLiteral("locked.bin")});
             // Steps 3 and 4 ran before the password was refused.
             QCOMPARE(F.Form.CryptLib1->Infile(), Name.toStdString());
+            // The decrypt command refuses the same password with the same text.
+            F.Decrypt();
+            EXPECT_ONE_BOX(F, TBoxKind::Error, Refusal);
+            QCOMPARE(ReadBytes(Name), Plain);
+            QCOMPARE(Entries(F.Folder), QStringList{QStringLiteral("locked.bin")});
             return;
         }
         EXPECT_ONE_BOX(F, TBoxKind::Message, Encrypted(Name));
@@ -315,13 +320,21 @@
 
     // A password refused as too long leaves the component's password empty, neither
     // DefaultPassword nor the typed text, and the file is not touched.
+    void TooLongPasswordEmptiesThePassword_data()
+    {
+        QTest::addColumn<bool>("Decrypt");
+        QTest::newRow("encrypt") << false;
+        QTest::newRow("decrypt") << true;
+    }
     void TooLongPasswordEmptiesThePassword()
     {
+        QFETCH(bool, Decrypt);
+        // A fresh fixture per row, so the password is not already empty from the other command.
         TWindowFixture F;
         const QString Name = F.Path(QStringLiteral("a.bin"));
         QVERIFY(WriteBytes(Name, Plain));
         F.Fill(Name, QStringLiteral("1234567890123"));
-        F.Decrypt();
+        Decrypt ? F.Decrypt() : F.Encrypt();
         EXPECT_ONE_BOX(F, TBoxKind::Error, QStringLiteral("TCryptLib.Password is too long."));
         QVERIFY(F.Form.CryptLib1->Password().empty());
         QCOMPARE(ReadBytes(Name), Plain);
